Setting the fog directly while a timed fog change is still running does not last: the running change writes its own values over it on its next tick, so fog that was just switched off comes back. An immediate fog setting should take over from the running change, the way a new timed change already does, so that game code can override a blend and keep what it set.

ApplyFog does two jobs today. It is the public way to set the fog at once, and it is also the write that the tween's setter calls with each in-between step. Because both uses share one function, ApplyFog cannot tell a caller's override from a tick of the running change, and it leaves _fogChangeTween alone. The tween therefore stays active after a direct call and overwrites that call's values on its next update. Apply does not have this problem, because it kills the active tween before anything else.

Take a timed change whose End goes from 100 to 50. At v = 0.5 the step writes 75. If a caller now uses ApplyFog with fog on and End 300, the engine holds 300 only until the next tick, and at v = 0.6 the setter writes 70. Switching fog off fares no better: SetFog(false) is undone when the next step passes the target's IsFog, which is true in this example. With the new behaviour the tween is killed before the write, so End stays at 300 in the first case and fog stays off in the second.

Simply adding the kill to ApplyFog would be wrong while the setter still calls it, since the first tick would kill the tween that is running it. So I separate the plain engine write into a file-local WriteFog, which the setter uses, and let ApplyFog stop the change and then write. The stopping goes into a small helper that takes the handle by reference, because _fogChangeTween is a private member that a free function cannot reach by name. Making callers check IsFogChanging first is no real alternative, because that function only reports the change and offers no way to stop it. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

The kill keeps its false argument, so the fog does not jump to the old target before the new values arrive. This matters most when the override turns fog off: WriteFog returns early in that case, so color, mode, density and distances keep the values they had midway, as the existing comment about old values already promises. A timed change started afterwards still reads its start from the fog as it stands. When Apply itself takes the immediate path through ApplyFog, the handle is already empty, so the second stop does nothing.

A test should start a timed change, advance partway, call ApplyFog with different values, and check that IsFogChanging is false at once. It should then advance past the original duration and check that the directly set values are still there. A second case should do the same with fog switched off. It is also worth checking that an undisturbed change still reaches its target, since that would catch a setter that stops its own tween.

@@ -28,7 +28,17 @@
     return current;
 }
 
-void RendererUtils::ApplyFog(const FogConfiguration& fogConfiguration) {
+namespace {
+
+// Ends a running change without jumping to its end, so the fog stays as it stands midway.
+void StopFogChange(engine::Tween& change) {
+    if (change.IsActive()) change.Kill(false);
+    change = {};
+}
+
+// The plain write to the engine. The tween's steps come here directly, since ApplyFog would stop
+// the very tween that is running them.
+void WriteFog(const FogConfiguration& fogConfiguration) {
     using engine::RenderSettings;
     RenderSettings::SetFog(fogConfiguration.IsFog);
     // With fog off, the color, mode, density and distances in the engine keep their old values.
@@ -40,10 +50,17 @@
     RenderSettings::SetFogEndDistance(fogConfiguration.End);
 }
 
+} // namespace
+
+void RendererUtils::ApplyFog(const FogConfiguration& fogConfiguration) {
+    // A change still running would write over these values on its next tick.
+    StopFogChange(_fogChangeTween);
+    WriteFog(fogConfiguration);
+}
+
 void RendererUtils::Apply(const FogConfiguration& fogConfiguration, float time) {
-    // Killed without jumping to its end, so the start read below is the fog as it stands midway.
-    if (_fogChangeTween.IsActive()) _fogChangeTween.Kill(false);
-    _fogChangeTween = {};
+    // Stopped first, so the start read below is the fog as the previous change left it.
+    StopFogChange(_fogChangeTween);
 
     // A fog switched on or off has nothing to blend from, so it changes at once.
     if (!(time > 0) || engine::RenderSettings::fog() != fogConfiguration.IsFog) {
@@ -72,7 +89,7 @@
                                       step.Density = start.Density + (target.Density - start.Density) * v;
                                       step.Start = start.Start + (target.Start - start.Start) * v;
                                       step.End = start.End + (target.End - start.End) * v;
-                                      ApplyFog(step);
+                                      WriteFog(step);
                                   },
                                   1.0f, time)
             .SetEase(engine::Ease::Linear)
